The patroller tests follow a flipped layout just as far as its first turn, so the 64-pixel leg in the test's name is not measured. Cover the full return leg and the turn that ends it, plus a flipped patroller with variant 0.

FlippedLayoutStartsRightAndVariant4Walks64Pixels stops at frame 256. By then it has checked x after 255 moves to the right, which is 63.75 pixels, and then the turn, with obj_xvel at $FFC0 and the status bit cleared. The 64 pixels in its name belong to a full leg, and the first full leg is the way back. If the leg after the turn had the wrong length, or if the patroller did not turn right again, this test would still pass.

The simplest remedy is to keep running the same object. Frame 256 turns before it moves, so it already makes the first move to the left, and frames 257 to 511 make 255 more. That is 256 moves of $4000 each, or 64 pixels. Starting from $04000000, x stands at $043FC000 after frame 255, where today's position check sits, and at $03FFC000 after frame 511. That is a quarter pixel left of the start, because the outward leg is one move short. Frame 512 has to turn again, giving a speed of $0040 and a set status bit. Checking that the speed is still $FFC0 in frame 511 pins the turn to that exact frame.

The longer run has one side effect to consider. The test sets up no animation script, and the return leg takes 256 frames without a turn, one more than the first leg. An empty script has no restart command, so the animation would probably read one byte further than it does today. Calling walking_script() at the start gives it a script that loops. The draw-flag check after the first frame should be unaffected, since that script's first frame byte is 0.

Variant 0 is the other flipped case worth pinning down. Its reload is 0 - 1, so the timer is negative after every countdown and each frame turns before it moves. A flipped patroller would otherwise start to the right, so its first move must go left: x is $03FFC000 after odd frames and $04000000 after even ones. I prefer a short test of its own to more steps in the variant 4 test, because a failure then names the case directly.

@@ -147,6 +147,7 @@
 }
 
 TEST_F(Patroller, FlippedLayoutStartsRightAndVariant4Walks64Pixels) {
+    walking_script();   // it loops, so the long legs stay inside the script
     const u32 o = make_obj(slot, 0x2C);
     set_ram16(o + obj_x, 0x0400);
     set_ram8(o + obj_variant, 4);
@@ -162,6 +163,25 @@
     run(o, entry::obj_enemy_patroller.addr);   // frame 256 turns
     EXPECT_EQ(ram16(o + obj_xvel), 0xFFC0);
     EXPECT_EQ(ram8(o + obj_status) & 1, 0);
+    for (u32 frame = 257; frame <= 511; ++frame) run(o, entry::obj_enemy_patroller.addr);
+    // The way back is a full leg: 256 moves make 64 pixels and end a quarter pixel left of the
+    // start.
+    EXPECT_EQ(ram32(o + obj_x), 0x04000000u - 0x4000u);
+    EXPECT_EQ(ram16(o + obj_xvel), 0xFFC0);
+    run(o, entry::obj_enemy_patroller.addr);   // frame 512 turns again
+    EXPECT_EQ(ram16(o + obj_xvel), 0x0040);
+    EXPECT_EQ(ram8(o + obj_status) & 1, 1);
+}
+
+// Variant 0 turns before its first move too, so a flipped patroller starts to the left.
+TEST_F(Patroller, FlippedVariant0SwingsToTheLeft) {
+    const u32 o = make_obj(slot, 0x2C);
+    set_ram16(o + obj_x, 0x0400);
+    set_ram8(o + obj_status, 1);
+    for (u32 frame = 1; frame <= 4; ++frame) {
+        run(o, entry::obj_enemy_patroller.addr);
+        EXPECT_EQ(ram32(o + obj_x), frame % 2 ? 0x03FFC000u : 0x04000000u) << frame;
+    }
 }
 
 // With variant 0 the reload is 0 - 1, so the timer is negative after every countdown. Each frame
